The cut-short tests accept too much for files that should pass. A whole picture that the decoder refuses for some other cause satisfies its row just as well as one that decodes, and a failing row does not say what the decoder answered. Please make whole baseline and progressive JPEGs, the whole GIF and whole 24-bit BMPs, bottom-up and top-down, prove that they decode at their own size. GIF cuts are tried at only two lengths, and BMP cuts at one, never top-down. Cover the lengths between, and bytes following a complete GIF or BMP.

The helper `RefusedAsCutShort` reduces decoding to one bit. It returns true when `DecodePicture` throws a `PictureError` whose text is "p: " followed by `detail::kCutShortCause`, and false in every other situation. Two quite different results therefore share the value false: the picture decodes, or the picture is refused with some other message. The loop at the end of the table compares that bit with `cut_short`, so a row that expects false cannot tell these two results apart.

The row "gif" shows the consequence. Suppose the decoder starts to refuse the red-pixel GIF with "p: " and some complaint about its header. The comparison inside the helper gives false, the row expects false, and the test passes although a perfectly good file no longer opens. The same holds for "bmp" and "bmp stored top-down". For a damaged file this tolerance is right, because the table only asks whether it is reported as cut short. For a whole file it is too weak.

The first step is to stop throwing the message away. A function `Refusal` returns the text of the `PictureError`, or an empty string when the file decodes, and a constant `kCutShortRefusal` holds the complete text expected for a short file. The table keeps its question by comparing the two, so each existing row expects exactly what it expects today. The gain is that a failing row can now print the refusal beside its name. When a short file is refused for the wrong cause, the output shows that cause instead of only true against false.

I consider turning `cut_short` into a three-valued outcome, with decoded, cut short and refused otherwise. That would force a decision for every damaged row, for example whether a JPEG with stray bytes between its segments must decode or may be refused. The table deliberately does not settle that, and guessing would pin behaviour nobody has promised. A separate test, `DecodesWholeFiles`, makes the stronger demand only where it is plainly justified, and leaves the rows for damaged files as they are.

That test takes the baseline and progressive JPEGs as Qt writes them, the GIF, and the BMP in both row orders. Checking the size as well as the absence of an exception costs almost nothing and rules out an empty image returned as a success. The JPEGs are 64 x 48, which I also state in the comment above `Jpeg`, so that the numbers in the new test have a visible source. The GIF is 1 x 1. Both BMPs must come out 2 x 2, because a height of -2 in the header only says that the rows are stored from the top. A `PictureError` is caught per file and reported with `ADD_FAILURE`, so one refused format does not hide the results of the others.

The second weakness is how few cuts are tried. For the GIF, the rows drop the last two bytes or keep the first fifteen, which lie in the colour table. Between these lengths a file can end after the colour table, inside the image descriptor, or in the middle of a data block. A parser that walks blocks is most likely to go wrong exactly at such boundaries. I let `drop` run from 2 to `gif.size() - 15`, so both existing lengths become the ends of the range. If the file were 35 bytes long, for example, `drop` would run from 2 to 20 and nineteen cuts would be checked instead of two.

The lower limit of 2 matters, because dropping only one byte removes the trailer, and the table says that such a file is not cut short. The upper limit matters too: with very few bytes left, the file may no longer be recognised as a GIF, and what happens then is a different question. Staying at fifteen bytes or more keeps the loop where the declared behaviour is clear, since a GIF counts as short when its first image is not closed.

For the BMP there is a single short row, one byte missing from a picture with a positive height. A size check that multiplies the signed height would still pass that row: 2 rows of 8 bytes make 16, and 15 is less than 16. With a height of -2 the same arithmetic gives -16, so 15 bytes would seem plenty and the short file would slip through. I have no sign that the decoder does this, but no present row would notice. The new loop tries 1 to 15 bytes of pixels for both heights, thirty files in all, and each must give `kCutShortRefusal`.

The opposite mistake is to call a complete file short because something follows it. I add a GIF with three bytes after its trailer and a BMP with three bytes more than its rows need, both expected not to be refused as cut short. They belong in the table, since that is precisely the question it asks, and the bytes can be built with `Join` and `test::Bmp` as the neighbouring rows do.

No JPEG gets a byte-by-byte sweep. Losing the last bytes of a JPEG does not always lose picture data, as its end marker shows, so an exhaustive range would need a boundary that depends on how the encoder lays out its scans. Everything here is tiny, so the extra decodings should hardly affect the running time. The comment at the head of the tests also needs to say that whole files decode, because that is now part of what they check.

@@ -1,5 +1,5 @@
 // Pictures that end before their picture does are refused as cut short, by
-// the decoder of their format; whole ones, and damaged ones, are not.
+// the decoder of their format; damaged ones are not, and whole ones decode.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 Bytes Cut(Bytes bytes, std::size_t drop) { return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop)); }
 
-// A JPEG of a test picture as Qt writes it, baseline or progressive.
+// A 64 x 48 JPEG of a test picture as Qt writes it, baseline or progressive.
 Bytes Jpeg(bool progressive) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -35,14 +35,17 @@
 // `jpeg` with its last two bytes (the end marker) replaced by `end`.
 Bytes WithEnd(const Bytes& jpeg, Bytes end) { return Join({Cut(jpeg, 2), end}); }
 
-// True when decoding `file` fails as cut short.
-bool RefusedAsCutShort(const Bytes& file) {
+// What Refusal gives for a file that is cut short.
+const std::string kCutShortRefusal = std::string("p: ") + detail::kCutShortCause;
+
+// The message that decoding `file` is refused with; empty when it decodes.
+std::string Refusal(const Bytes& file) {
   try {
     DecodePicture(file, "p");
   } catch (const PictureError& error) {
-    return error.what() == std::string("p: ") + detail::kCutShortCause;
+    return error.what();
   }
-  return false;
+  return {};
 }
 
 TEST(CutShort, FindsFilesThatEndBeforeTheirPicture) {
@@ -74,6 +77,7 @@
       {"progressive jpeg ending in a late scan", Cut(progressive, 40), true},
       {"progressive jpeg ending in its first scan", Cut(progressive, progressive.size() * 3 / 4), true},
       {"gif", gif, false},
+      {"gif with bytes after its trailer", Join({gif, {0x00, 0x00, 0x1A}}), false},
       {"gif without its trailer", Cut(gif, 1), false},
       {"gif ending in its image data", Cut(gif, 2), true},
       {"gif ending in its colour table", Bytes(gif.begin(), gif.begin() + 15), true},
@@ -83,13 +87,62 @@
        false},
       {"bmp", test::Bmp(2, 2, 2 * row), false},
       {"bmp stored top-down", test::Bmp(2, -2, 2 * row), false},
+      {"bmp with bytes after its rows", test::Bmp(2, 2, 2 * row + 3), false},
       {"bmp one byte short", test::Bmp(2, 2, 2 * row - 1), true},
       {"run-length bmp, left to the reader", test::Bmp(2, 2, 1, 1), false},
       {"jpeg with FF 00 between its segments", Join({Bytes(baseline.begin(), baseline.begin() + 2), {0xFF, 0x00},
                                                      Bytes(baseline.begin() + 2, baseline.end())}), false},
       {"empty", Bytes{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(RefusedAsCutShort(c.file), c.cut_short) << c.name;
+  for (const auto& c : cases) {
+    const std::string refusal = Refusal(c.file);
+    EXPECT_EQ(refusal == kCutShortRefusal, c.cut_short) << c.name << ": \"" << refusal << '"';
+  }
+}
+
+// Not being refused as cut short is not enough for a whole file: it must not
+// be refused for another cause either.
+TEST(CutShort, DecodesWholeFiles) {
+  const struct {
+    const char* name;
+    Bytes file;
+    int width;
+    int height;
+  } cases[] = {
+      {"baseline jpeg", Jpeg(false), 64, 48},
+      {"progressive jpeg", Jpeg(true), 64, 48},
+      {"gif", test::RedPixelGif(), 1, 1},
+      {"bmp", test::Bmp(2, 2, 16), 2, 2},
+      {"bmp stored top-down", test::Bmp(2, -2, 16), 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const QImage image = DecodePicture(c.file, "p").image;
+      EXPECT_EQ(image.width(), c.width);
+      EXPECT_EQ(image.height(), c.height);
+    } catch (const PictureError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+// From the loss of the image's last byte down to 15 bytes, inside the colour table.
+TEST(CutShort, FindsCutsAllThroughAGif) {
+  const Bytes gif = test::RedPixelGif();
+  for (std::size_t drop = 2; drop <= gif.size() - 15; ++drop) {
+    EXPECT_EQ(Refusal(Cut(gif, drop)), kCutShortRefusal) << drop << " bytes dropped";
+  }
+}
+
+// Two rows of 8 bytes, stored bottom-up and top-down.
+TEST(CutShort, FindsCutsAllThroughTheRowsOfABmp) {
+  for (const int height : {2, -2}) {
+    for (std::size_t bytes = 1; bytes < 16; ++bytes) {
+      EXPECT_EQ(Refusal(test::Bmp(2, height, bytes)), kCutShortRefusal)
+          << "height " << height << ", " << bytes << " bytes of pixels";
+    }
+  }
 }
 
 }  // namespace
